The file picker tests repeat themselves where one statement would do. The OK caption test calls `okState` for one typed name after another and spells out the caption and colour checks again each time, so the mode that a check runs in has to be traced back through earlier assignments. Files in the test folder are made with a hand-built path and filler contents, and the description of type 17 is looked up twice in a row. Please remove this repetition, so that a further case is cheap to add and a failure names its typed text. Every present check must stay.

The OK caption test makes `plan.dra`, sets `pickmode` to `saveMode`, and then works through its cases by reassigning a single `TokState ok`. Each case repeats the same three steps: call `okState(dir, ...)`, compare `caption`, test `red`. The mode changes once near the end, when `openOrNewMode` is assigned. A reader of the last two checks therefore has to look back for both the current mode and the current value of `ok`. The assertions also carry no message, so a failure on `ok.red` gives a line number but not the typed text.

The cases differ only in data: a mode, a typed text, a caption and a colour. That makes a table the natural form, with one loop that sets `pickmode`, calls `okState` and makes the two comparisons. I considered a helper method in the fixture that takes the typed text, caption and colour. It would report failures at the helper's own line, and the mode would still be set outside it. With a table, the mode stands in the same row as the result it leads to, and `<< c.typed` identifies the row because the three typed texts are distinct.

Two concrete rows show that the meaning carries over. Today `plan.old` in `saveMode` must give "Overwrite existing file" with `red` true, because the name is saved as the existing `plan.dra`. In the table this is the row with `saveMode`, `"plan.old"`, that caption and `true`, and the loop makes the same two comparisons. Today `plan` in `openOrNewMode` must give "Open" with `red` false, and its row says exactly that. If the second result were wrongly red, the present line would report only `ok.red`, while the loop also prints `plan`.

The `enabled` flag needs separate care. The present test checks it for `plan.old`, where it is true, and for two blanks, where it is false, and for nothing else. I could give the table a fifth column, but then I would have to state values that the test does not pin today, and the blank row would need a caption that nobody has specified here. I prefer to keep the two `enabled` checks after the loop, side by side, as a name against no name. The loop ends in `openOrNewMode`, so `pickmode` has to go back to `saveMode` first; otherwise both checks would quietly move to another mode.

Making files is the second repetition. Both the caption test and the new folder test write `fs::path(dir) / name` together with some contents, `"x"` in one and an empty string in the other, although each test cares only that the name is taken. A small fixture method that receives the name says this directly. The folder string ends in a slash, so plain concatenation gives the right path, and `writeFileBytes` takes a `std::filesystem::path`, which a `std::string` converts to. The same conversion lets `create_directory` take `dir + "New folder"`.

One detail does change there: the file `New folder 1` now holds one byte instead of none. The test's own comment says that a plain file blocks a name just as a folder does, so the contents should not matter, and the expected answer remains "New folder 2". I choose the non-empty filler for both tests because the caption test already relies on it, so the existence check behind "Overwrite existing file" meets the same file as before.

The third repetition is small. The checks of `countLine(2)` and `openTitle(false)` each ask `os->fileDescription(17)` for the same text. Reading it once into a local string makes it plain that the count line and the title must carry the same description. Both expected texts are still built from what `os` returns, so the test does not come to depend on the literal wording of that description.

No new behaviour needs a test, since this concerns only how the tests are written. What has to be verified is that no check gets lost: three captions, three colours and two `enabled` values in the caption test, both texts for type 17, and the new folder result. Each of them still has its own expectation with the same value, and a further caption case becomes one more row.

@@ -26,6 +26,9 @@
         state.filter.set(1).set(6);
         state.fdef = 1;
     }
+
+    // Makes a file of that name in dir; the tests only need it to exist, so its contents are filler.
+    void addFile(const std::string& name) { writeFileBytes(dir + name, "x"); }
 
     std::string dir;
     TfilePickState state;
@@ -71,26 +74,32 @@
 // The caption depends on the name after the extension rule, not on the typed text: plan.old itself
 // doesn't exist, but plan.dra does.
 TEST_F(FilePickStateTest, TheOkCaptionTestsTheFileThatWillBeWritten) {
-    writeFileBytes(fs::path(dir) / "plan.dra", "x");
+    addFile("plan.dra");
+    const struct {
+        int mode;
+        const char* typed;
+        const char* caption;
+        bool red;
+    } cases[] = {
+        // Saved as plan.dra, which exists.
+        {TfilePickState::saveMode, "plan.old", "Overwrite existing file", true},
+        // A new shapefile.
+        {TfilePickState::saveMode, "plan.shp", "Create new file", false},
+        // This resolves to the existing plan.dra again, yet in this mode an existing file is
+        // opened, so there is no warning.
+        {TfilePickState::openOrNewMode, "plan", "Open", false},
+    };
+    for (const auto& c : cases) {
+        state.pickmode = c.mode;
+        const TokState ok = state.okState(dir, c.typed);
+        EXPECT_EQ(ok.caption, c.caption) << c.typed;
+        EXPECT_EQ(ok.red, c.red) << c.typed;
+    }
+
     state.pickmode = TfilePickState::saveMode;
-    TokState ok = state.okState(dir, "plan.old");  // saved as plan.dra, which exists
-    EXPECT_EQ(ok.caption, "Overwrite existing file");
-    EXPECT_TRUE(ok.red);
-    EXPECT_TRUE(ok.enabled);
-
-    ok = state.okState(dir, "plan.shp");  // a new shapefile
-    EXPECT_EQ(ok.caption, "Create new file");
-    EXPECT_FALSE(ok.red);
-
+    EXPECT_TRUE(state.okState(dir, "plan.old").enabled);
     // Blanks alone count as no name.
     EXPECT_FALSE(state.okState(dir, "  ").enabled);
-
-    state.pickmode = TfilePickState::openOrNewMode;
-    // This resolves to the existing plan.dra again, yet in this mode an existing file is opened,
-    // so there is no warning.
-    ok = state.okState(dir, "plan");
-    EXPECT_EQ(ok.caption, "Open");
-    EXPECT_FALSE(ok.red);
 }
 
 TEST_F(FilePickStateTest, TheCountLineNamesTheTypeOrItsPattern) {
@@ -103,16 +112,17 @@
     TfilePickState single;
     single.filter.set(17);
     single.fdef = 17;
-    EXPECT_EQ(single.countLine(2), os->fileDescription(17) + " - 2 files found");
-    EXPECT_EQ(single.openTitle(false), "Choose file - " + os->fileDescription(17));
+    const std::string description = os->fileDescription(17);
+    EXPECT_EQ(single.countLine(2), description + " - 2 files found");
+    EXPECT_EQ(single.openTitle(false), "Choose file - " + description);
 }
 
 TEST_F(FilePickStateTest, ANewFolderTakesTheFirstFreeNumber) {
     EXPECT_EQ(newFolderName(dir), "New folder");
-    fs::create_directory(fs::path(dir) / "New folder");
+    fs::create_directory(dir + "New folder");
     // A plain file blocks a name just as a folder does, so number 1 is taken and 2 is the first
     // free one.
-    writeFileBytes(fs::path(dir) / "New folder 1", "");
+    addFile("New folder 1");
     EXPECT_EQ(newFolderName(dir), "New folder 2");
 }
 
